The outside-text test for the recovery sheet feeds the sheet only tidy combinations. A code and its revision are always both plain or both wrapped, and no text mixes markup, "&" and a bidi control. The check on the approve button also accepts a text whose "&" is not doubled. Please cover mixed texts, a bidi control in only one of the two fields, a revision ending in "&", and an ordinary request and backup listed beside hostile ones. The user compares these codes before approving, so a display slip should fail the test.

The comment above the test says that markup, entities, "&" and bidi controls reach the screen as written, but the table behind it separates those hazards. The second case has entities and an "&", the third has U+202E in both fields, and the fourth has bidi characters in both fields. No text in those cases combines a bidi control with markup or an "&". Escaping, spelling out a control and wrapping in isolates are different treatments, and the place where they are likely to interfere is a text that needs several of them together.

There is a second regularity in the table. Whenever the code needs a direction mark, so does the revision. A sheet that decided the wrapping once for the pair, instead of once for each text, would satisfy these rows. I therefore want one case with code "1\u202E23" and revision "r-1", where the code is shown as 1[U+202E]23 between the left-to-right mark and its close while the revision stays bare, and the mirror case with code "482913" and revision "r\u202E1".

The button check has a weakness of its own. It folds "&&" back to "&" before comparing, so a text that never had its "&" doubled folds to itself and compares equal. For the revision "r&1" the shortcut check just above still catches that mistake, because a lone "&" before a character makes a mnemonic. For a revision "r1&" the lone "&" has no character after it, so Qt makes no shortcut. With the present lines, a button carrying "r1&" after its prefix would pass both checks, although the user would not see the "&".

I prefer to state the button's text exactly instead of folding it. The expected value becomes the prefix plus shownRevision with every "&" doubled, so "r1&" must arrive as "r1&&" and "r&1" as "r&&1". The table keeps describing what the user reads, and the doubling stays in the one comparison that concerns a button. The alternative is a fifth field in Case holding the raw button text, but it would repeat shownRevision in nearly every row and invite mistakes. The shortcut check remains, since it states the effect that matters to someone typing.

The mixed case uses code "<b>1\u202E2</b>" and revision "r&\u202E<i>1". From the rules the table already records, the label must show the tags literally with [U+202E] between the digits, inside the left-to-right pair. The revision keeps its control inside the first-strong pair, and the button doubles its "&". The loop compares the code and revision that are sent with the original strings, so these cases also confirm that none of the display treatment leaks into the approval.

The table cannot express neighbours, because each of its rows serves one request and one archive. For that I want a separate test with two requests and two committed archives, where only the first of each carries U+202E. The row of op2 must read 222222 with no marks, its first button must show the wrapped revision and its second must read r-a2 plainly. I look at the row of op2 because it brings the ordinary code and the hostile revision together.

That test should go on to approve the ordinary pair, since an approval takes its values from a selection and a mix-up between neighbours would matter most there. It checks the confirmation message first, then waits until one request is left and the model is not busy. The body sent last must name op2, 222222 and r-a2. I take the revision from the fixture's usual archive record and overwrite only that field for the hostile one, so that the two records differ no more than they need to.

I keep to U+202E in the new inputs because the table already fixes how it is spelled out in a code and kept in a revision. Revisions with isolate marks of their own would need a rule that the present cases do not state, and I do not want to guess one. The sheet itself needs no change for this: the expected values follow from the rules in the existing cases, and the comment above the test should say that they hold for mixed texts and for one field alone.

@@ -166,7 +166,8 @@
 
 // Codes and revisions are the runtime's text: markup, entities, "&" and bidi controls reach the
 // screen as written, the code reads left to right with its controls shown, and the approval
-// sends the code exactly as the runtime gave it.
+// sends the code exactly as the runtime gave it. This holds too when one text mixes them and when
+// only one of the two fields has any.
 TEST(ArchiveRecoveryOutsideText, codesAndRevisionsAreShownAsWritten) {
     application();
     // The first two fields are what the server sends, the other two what the sheet must make of
@@ -191,6 +192,12 @@
         {"&lt;b&gt;", "r&1", "&lt;b&gt;", "r&1"},
         {"1\u202E654321", "r\u202Eevil", lri + "1[U+202E]654321" + pdi, fsi + "r\u202Eevil" + pdi},
         {"\u2067123\u2069456", "\u05D0\u05D1", lri + "[U+2067]123[U+2069]456" + pdi, fsi + "\u05D0\u05D1" + pdi},
+        // Markup, "&" and a control together: no treatment may undo another.
+        {"<b>1\u202E2</b>", "r&\u202E<i>1", lri + "<b>1[U+202E]2</b>" + pdi, fsi + "r&\u202E<i>1" + pdi},
+        {"1&&2", "r1&", "1&&2", "r1&"},
+        // A control in one field only: the other field stays unwrapped.
+        {"1\u202E23", "r-1", lri + "1[U+202E]23" + pdi, "r-1"},
+        {"482913", "r\u202E1", "482913", fsi + "r\u202E1" + pdi},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
@@ -215,9 +222,9 @@
         // A single & in a button's text makes the next character a shortcut, so "r&1" would lose
         // its & and answer to Alt+1.
         EXPECT_TRUE(approve->shortcut().isEmpty()) << "no mnemonic from the revision";
-        // The button has to carry "&&" to show one "&". Folding the pair back gives the text as
-        // the user reads it.
-        EXPECT_EQ(approve->text().replace("&&", "&"), "批准备份 " + c.shownRevision);
+        // The button has to carry "&&" to show one "&". The pairs are compared as they stand,
+        // because a single "&" at the end makes no shortcut and so passes the check above.
+        EXPECT_EQ(approve->text(), "批准备份 " + QString(c.shownRevision).replace("&", "&&"));
         approve->click();
         ASSERT_TRUE(sheet->confirmation());
         auto* message = sheet->confirmation()->findChild<QLabel*>("archiveRecovery.confirmation.message");
@@ -233,6 +240,41 @@
         EXPECT_EQ(sent["revision"], c.revision);
         EXPECT_EQ(sheet->findChild<QLabel*>("archiveRecovery.notice")->textFormat(), Qt::PlainText);
     }
+}
+
+// A code or revision with a control in it leaves the texts beside it alone, and the ordinary
+// request and archive next to it are approved as themselves.
+TEST(ArchiveRecoveryOutsideText, ordinaryNeighboursOfHostileTextsStayAsTheyAre) {
+    application();
+    RecoveryRuntime runtime;
+    Json hostile = RecoveryRuntime::archive("a1");
+    hostile["revision"] = "r\u202E1";
+    runtime.serve({RecoveryRuntime::request("op1", "1\u202E2"), RecoveryRuntime::request("op2", "222222")},
+                  {hostile, RecoveryRuntime::archive("a2")});
+    auto sheet = std::make_unique<ConnectorArchiveRecoveryView>(&runtime.model(), runtime.status());
+    sheet->show();
+    ASSERT_TRUE(test::turnUntil([&] { return !runtime.model().busy() && !runtime.model().requests().empty(); }));
+    test::turnUntil([] { return false; }, std::chrono::milliseconds(50));
+
+    const QString fsi = QChar(0x2068), pdi = QChar(0x2069);
+    auto* row = sheet->findChild<QWidget*>("archiveRecovery.request.op2");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->findChild<QLabel*>("archiveRecovery.code")->text(), "新设备校验码：222222");
+    const auto approves = row->findChildren<QPushButton*>();
+    ASSERT_EQ(approves.size(), 2);
+    EXPECT_EQ(approves[0]->text(), "批准备份 " + fsi + "r\u202E1" + pdi);
+    EXPECT_EQ(approves[1]->text(), "批准备份 r-a2");
+
+    approves[1]->click();
+    ASSERT_TRUE(sheet->confirmation());
+    EXPECT_EQ(sheet->confirmation()->findChild<QLabel*>("archiveRecovery.confirmation.message")->text(),
+              "请核对：222222\n备份：r-a2");
+    button(sheet->confirmation(), "archiveRecovery.confirmation.confirm")->click();
+    ASSERT_TRUE(test::turnUntil([&] { return runtime.model().requests().size() == 1 && !runtime.model().busy(); }));
+    const Json sent = Json::parse(runtime.received().back().body);
+    EXPECT_EQ(sent["operationId"], "op2");
+    EXPECT_EQ(sent["verificationCode"], "222222");
+    EXPECT_EQ(sent["revision"], "r-a2");
 }
 
 // Thousands of pending requests cost the rows on screen, not one row each, and a publish that
